When a check fails in the sign-in restart test, the function returns before its closing steps. The installed navigator is then a dangling pointer, the state objects stay alive and the account's secrets can stay in the keyring. The closing steps should also run after a failed check.

Leftover secrets matter because the test accepts any non-empty token. It should accept only a token that this run's backend issued to the account it signed up.

An unreachable keyring should also be reported as such. Today it shows up as a missing token, which hides the real cause.

The closing steps of `tokenInTheKeyringAndSubscriptionFromTheCache` are its last three statements: clear the preferences, call `setNavigator(nullptr)` and reset the registry. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so these statements run only if every check before them has passed. A failing test therefore skips its whole teardown.

The navigator is the worst part of that. It is a local `RecordingNavigator`, and `setNavigator(&navigator)` installs its address for the whole process. On an early return the object is destroyed while the address stays installed. The local `FakeBackend` also goes away while the state objects in `Registry` live on. They would then be torn down only when the process exits, probably after the application object is gone. A crash at that point could bury the check that actually failed.

The skipped `clear()` has a quieter effect. `freshPreferences(nullptr)` removes the preferences file but does not empty the keyring, so a token and password from a failed run can remain there. The test environment gives the process its own keyring service name. Whether that name differs between two runs still has to be checked, and I do not want the result to depend on it.

The present token check would not notice such a leftover, because it only asks for `token.has_value() && !token->isEmpty()`. Suppose an old token is still stored and a broken sign-in no longer writes the new one: the check passes. The password comparison does not help either, since the password is the fixed text `SENTINEL-restart-pw` and an old copy is equal to it. The backend can settle the question, because it starts with a fresh data folder and keeps a digest of each token it issues. I keep the id that `signUp` returns and compare it with `userForToken(*token)`. If carol gets id 1, the old token yields an empty optional against 1 and the test fails, while the token from this sign-in yields 1 and passes.

The third weakness is the order of two checks. When `KeyringSecretStore` cannot reach the keyring, it falls back to an in-memory table, which is empty in a newly created store. The read then gives no value and the test stops at `token.has_value()`. The `QVERIFY2` on `keyringAvailable()`, whose message explains exactly this situation, is the next statement and is never reached. I put it directly after the read and before anything looks at the token. It must not go before the read, because the store starts out as available and only learns otherwise when it tries. With an unreachable keyring the run then fails with "gnome-keyring should answer inside the test session". With a working keyring both checks pass as they do today.

For the teardown I use QtTest's `init()` and `cleanup()` slots. QtTest calls `cleanup()` after the test function whether it passed or failed. The alternative is a scope guard inside the function, but clearing the store runs a task in an event loop, and `run` rethrows the task's exception or throws on a time-out. An exception leaving a guard's destructor would terminate the process. A slot has no such problem, and a second test function would get the same setup and teardown without extra work.

Moving the teardown into a slot changes who owns the objects. By the time `cleanup()` runs, the locals of the test function are gone, so the backend and the navigator have to be members. I hold both in `std::unique_ptr`, which lets `init()` build them only after the application object exists and gives each test function a new pair. The function takes references named `backend` and `navigator`, so the rest of its body reads as before. The setup statements keep their order.

In `cleanup()` the three existing steps also keep their order, and the backend and navigator are released after them. The state objects are therefore gone before the server they talked to, and the navigator is uninstalled before it is destroyed. If `initTestCase()` skips because there is no D-Bus session, the test function does not run, so neither slot is called and nothing touches the keyring. One limit remains: a killed process leaves its secrets behind, and that is the case the token comparison still covers.

No existing check is dropped or loosened. The one new check pins down that the keyring token belongs to this run's account. The teardown can be confirmed by making a check fail temporarily and looking for a clean exit with that failure as the only one reported. I would also run the test without a reachable keyring once, to see that the message names the keyring.

@@ -1,6 +1,7 @@
 // A sign-in against the demo service with the real keyring, then a restart of the client objects:
 // the token is found in the keyring (never in the preferences file) and the subscription state
-// comes from the cache before any network answer.
+// comes from the cache before any network answer. The keyring can outlive a failed run, so the token
+// has to be one that this run's backend issued, and cleanup() also runs after a failed check.
 #include "backend/provider/account_fixture.h"
 #include "backend/provider/auth_provider.h"
 #include "backend/provider/vpn_provider.h"
@@ -12,6 +13,7 @@
 #include "support/fake_backend.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -25,15 +27,22 @@
         }
     }
 
+    // A new backend and navigator for each test function; cleanup() takes them away again.
+    void init() {
+        m_backend = std::make_unique<FakeBackend>();
+        m_backend->installConfig();
+        m_navigator = std::make_unique<RecordingNavigator>();
+        setNavigator(m_navigator.get());
+        freshPreferences(nullptr); // the keyring
+    }
+
     void tokenInTheKeyringAndSubscriptionFromTheCache() {
-        FakeBackend backend;
-        backend.installConfig();
-        RecordingNavigator navigator;
-        setNavigator(&navigator);
-        freshPreferences(nullptr); // the keyring
+        FakeBackend& backend = *m_backend;
+        const RecordingNavigator& navigator = *m_navigator;
 
         const QString password = QStringLiteral("SENTINEL-restart-pw");
-        backend.signUp(QStringLiteral("carol"), QStringLiteral("carol@") + config().accountEmailDomain, password);
+        const qint64 userId = backend.signUp(QStringLiteral("carol"),
+                                             QStringLiteral("carol@") + config().accountEmailDomain, password);
         AuthProvide& auth = Registry::instance().authProvider();
         auth.usernameText = QStringLiteral("carol");
         auth.passwordText = password;
@@ -47,8 +56,12 @@
         Preferences::resetInstance();
         KeyringSecretStore keyring(qEnvironmentVariable("ZELVO_KEYRING_SERVICE"));
         const std::optional<QString> token = run(keyring.read(QStringLiteral("token")));
+        // Known only after a read, and checked before the token: without a keyring the store falls
+        // back to its empty memory, which would look like a missing token.
+        QVERIFY2(keyring.keyringAvailable(), "gnome-keyring should answer inside the test session");
         QVERIFY(token.has_value() && !token->isEmpty());
-        QVERIFY2(keyring.keyringAvailable(), "gnome-keyring should answer inside the test session");
+        // A token left over from an earlier run is unknown to this backend.
+        QCOMPARE(backend.accounts().userForToken(*token), std::optional<qint64>(userId));
         QCOMPARE(run(keyring.read(QStringLiteral("password"))), std::optional(password));
         QFile file(Preferences::instance().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -70,10 +83,22 @@
         QVERIFY(backend.requests().isEmpty());
 
         QCOMPARE(linesContaining({QStringLiteral("SENTINEL"), *token}), QStringList());
+    }
+
+    // QtTest calls this after a failed check too, when the test function has returned early. The
+    // backend and the navigator go last: the state objects may use them until they are torn down.
+    void cleanup() {
         run(Preferences::instance().clear());
         setNavigator(nullptr);
         Registry::instance().reset();
+        m_backend.reset();
+        m_navigator.reset();
     }
+
+private:
+    // Members, not locals of the test function: they have to be alive when cleanup() starts.
+    std::unique_ptr<FakeBackend> m_backend;
+    std::unique_ptr<RecordingNavigator> m_navigator;
 };
 
 ZELVO_TEST_MAIN(SignInRestartTest)
